The test for dropping commands after an online level checks how many commands are left on the stack, but not which ones. A removal that keeps the right number of wrong commands would pass. The test should also confirm that the surviving commands are the lowest ones, in their original order, because the back button undoes them.

After building a stack, the loop calls `RemoveAllCommandsAfterScene("X")` and compares `GetStackCommandsCount()` with `c.expectedSize`. That comparison sees a number and nothing else. The back of `menu_stack` is its top, so dropping what lies above a match must leave a prefix of the stack that was built. The present check cannot tell a prefix from any other selection of the same length.

Take a stack of four commands a, b, c, d from the bottom, with an `expectedSize` of 2. The correct result is a, b. If the removal erased from the wrong end and left c, d, the count would still be 2 and the present check would pass. With the contents compared as well, c, d differs from a, b and the case fails under its `c.name`. When `expectedSize` equals the number of commands built, the comparison covers the whole stack, so a reordered stack fails too. This also fits the manager's promise to leave the stack unchanged when no level command matches.

I take a snapshot of the stack just before the removal instead of collecting the pointers passed to `AddCommandToStack`. The test then does not depend on whether the manager stores the sender or a copy of it. Comparing `level` strings would be weaker, because plain commands have no level and two of them would look alike. Pointer identity separates them, and a small helper can read the stack both before and after the call. The count check stays, since it gives the clearest message when the number is wrong.

The expected prefix is cut from the snapshot with `expectedSize`, so a snapshot shorter than that would make the iterator range invalid. I therefore assert first that the stack holds one entry for each element of `levelsBottomUp`, which also catches a stack that was not built as the case describes. An empty stack needs no special handling: the snapshot, the prefix and the result are all empty vectors and compare equal.

@@ -33,6 +33,14 @@
     for (auto* child : root->gameObject()->Children())
         if (child->name() == "commandClone" && !child->destroyPending()) ++n;
     return n;
+}
+
+// The commands on the manager's stack from the bottom up. The pointers serve only to tell whether
+// two looks at the stack find the same commands.
+std::vector<Command*> StackContents(Manager* m) {
+    std::vector<Command*> commands;
+    for (auto& command : m->menu_stack) commands.push_back(command.get());
+    return commands;
 }
 
 } // namespace
@@ -154,7 +162,13 @@
             }
             m->AddCommandToStack(command);
         }
+        const std::vector<Command*> built = StackContents(m);
+        // The expected commands are cut from this list below, so it must be complete.
+        ASSERT_EQ(built.size(), c.levelsBottomUp.size()) << c.name;
         m->RemoveAllCommandsAfterScene("X");
         EXPECT_EQ(m->GetStackCommandsCount(), c.expectedSize) << c.name;
+        // The right number is not enough: those left must be the lowest ones, in the same order.
+        const std::vector<Command*> lowest(built.begin(), built.begin() + c.expectedSize);
+        EXPECT_EQ(StackContents(m), lowest) << c.name;
     }
 }
